The tests look closely at only one sample image, written to a fresh path with a large file of 3000001 bytes. An image that `--force` writes over another file is checked for its size alone, and nothing confirms that `--large` gives a file of the requested size. The known-content checks are skipped silently if their paths leave the listing, and the first missing entry hides the rest. Please have the tests cover several large-file sizes and an image replacing an older one, confirm that the content checks run, and report every missing entry.

The test `WritesTheTreeItLists` does a thorough job on a single image. It writes 32M with `--large 3000001`, runs `ntfsvol::check_volume`, mounts the image read-only and compares the entries from `listing(large)` with what the library finds. All of that is written inside one test body against `image_`, so no other test can apply it to another image.

The gap shows in the forced overwrite. After `--force` replaces a text file, the present lines check that the exit status is 0 and that the file is `16u << 20` bytes long. A 16M file of zeros would satisfy the size check. Whether the result is a usable volume is not asked, although replacing an existing file is where leftovers of the earlier content could matter.

The second gap concerns `--large`. The test passes the same value when it writes the image and when it lists the tree, and then compares the two. If the tool ignored the option in both places, the sizes would still agree. Nothing in the body looks for a file of 3000001 bytes.

The third gap is in the content checks. The text under `/OneDrive/tags/` and the pattern in `/OneDrive/photo.jpg` are compared only when an entry has such a path. If the listing stopped using those paths, both conditions would be false and the test would pass without having compared either of them.

The last weakness is how failures are reported. `ASSERT_TRUE(ni)`, `ASSERT_TRUE(reparse)` and `ASSERT_TRUE(na)` sit inside the loop over the tree, and each one returns from the whole test. The later entries are then never examined, `ntfs_umount` is never reached, and for the last two the open inode is not closed either. That is tolerable with one image per test, but less so once one test opens several.

I turn the body into a free function, `check_image`, which takes the image's path, the `--large` value and the size in bytes which that value stands for. It keeps the order of the present steps: the consistency check comes first, before the mount, and then the comparison with the listing. A function returning void also lets `ASSERT_TRUE(vol)` stay as it is, because a fatal assertion then leaves only the function.

A parameterised suite would be the other obvious route for several sizes. I prefer a plain function because the overwrite test needs the same comparison twice on one path, with a different `--large` value each time, and that does not fit one parameter per test. It also keeps the name `SampleTool.WritesTheTreeItLists` unchanged.

For the large file I choose three values. `3000001` stays, as it is not a whole number of clusters. `1M` is 1048576 bytes, which is exactly 256 clusters of 4 KiB, the size `make_image` is documented to give on the volumes the tests make. `1048577` needs one byte of a 257th cluster. All three use a 32M image, and the two new values are smaller than the one that already fits there, so space should not be a concern.

Take `1M` as an example. Today it is never used to write an image whose tree is compared. With the new lines the image is written, the listing is requested with `1M` as well, and the set of listed file sizes must contain the text `1048576`. If the option were ignored on both sides, the entries would still agree with each other, but that lookup would fail unless some other file happened to have the same size. The suffix should mean a power of two here, since `32M` already has to give `32u << 20` bytes for `--size`.

The content comparison moves into `check_content`, which returns true for a file whose content it knows and false for any other. `check_image` records the paths for which it returned true, then requires the photo to be among them and more than one path in total. I deliberately do not demand sixteen texts under the tags directory. The existing count of 16 is about distinct tags over the whole tree, and some of those tags may belong to entries elsewhere.

Inside the loop, a missing inode now adds a failure and continues with the next entry. If three entries were absent, the present lines would report the first and stop, while the new ones report three, each under its own `SCOPED_TRACE(e.path)`, and then unmount. A missing reparse point is reported and the remaining checks of that entry still run; `std::free` accepts the null pointer. When the data attribute cannot be opened, the inode is closed before the loop goes on, because every inode has to be closed before the volume is unmounted.

One side effect is acceptable. Because the loop goes on, a missing entry can also trigger a summary failure, for instance a combination of attributes that "is missing". The first message still names the path, so the cause remains easy to find, and a run with no missing entry is not affected.

The new overwrite test writes a 48M image with a large file of 3000001 bytes, then asks for 32M and `1M` at the same path. Without `--force` the status must be 1, and the file must still be 48M and still hold the first tree. With `--force` the status must be 0, the size must drop to 32M, and the tree must be the one listed for `1M`. Going to a smaller image is the more demanding direction, because a stale tail would show in the file size. The existing test that replaces a text file also gains a consistency check after its size check.

These expectations rest on what the tests already require of the tool: a refusal leaves the file alone, `--force` succeeds and sets the size, and a written image is consistent and agrees with its listing. The new demands are that some file has the requested size and that the singled-out paths are present. Both probably hold already, since the option takes a size and the present code compares the content at those paths. The cost is a few more runs of the tool on files that `make_image` describes as sparse, which should be small.

@@ -1,5 +1,6 @@
-// The sample-volume tool: the image it writes holds the tree it lists, is
-// consistent, and an existing file or a bad option is refused.
+// The sample-volume tool: the image it writes, for several sizes of its large
+// file and over an older image, holds the tree it lists and is consistent, and
+// an existing file or a bad option is refused.
 
 #include "ntfs_volume.h"
 
@@ -96,24 +97,51 @@
     fs::path dir_, image_;
 };
 
-TEST_F(SampleTool, WritesTheTreeItLists) {
-    const std::string large = "3000001"; // not a whole number of clusters
-    Result r = sample({"--size", "32M", "--large", large, image_});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(fs::file_size(image_), 32u << 20);
-
+// Compares `data` with the content the file `e` should have, if that is known. False for any other
+// file, of which nothing is compared.
+bool check_content(const Listed &e, const std::string &data) {
+    if (e.path.starts_with("/OneDrive/tags/")) {
+        char expected[32];
+        // The text takes 21 characters and a terminator, within the 32 bytes.
+        std::snprintf(expected, sizeof expected, "cloud tag 0x%08lX\n",
+                      std::stoul(e.tag, nullptr, 16));
+        EXPECT_EQ(data, expected);
+        return true;
+    }
+    if (e.path == "/OneDrive/photo.jpg") {
+        std::size_t i = 0;
+        // Byte i holds i % 251, so byte 250 is 250 and byte 251 is 0 again. As 251 is prime, the
+        // pattern does not line up with power-of-two blocks: byte 4096 is 80, so a misplaced block
+        // shows. The cast matters where char is signed, as values above 127 would compare as
+        // negative.
+        while (i < data.size() && static_cast<unsigned char>(data[i]) == i % 251)
+            ++i;
+        EXPECT_EQ(i, data.size()) << "the pattern breaks at byte " << i;
+        return true;
+    }
+    return false;
+}
+
+// Checks that `image`, written with `--large large`, is consistent and holds the tree listed for
+// that option. `bytes` is the size `large` stands for.
+void check_image(const std::string &image, const std::string &large, std::uint64_t bytes) {
     // Checked before the mount below, so the result is about the image just as the tool left it.
-    EXPECT_EQ("", ntfsvol::check_volume(image_));
+    EXPECT_EQ("", ntfsvol::check_volume(image));
 
     const std::vector<Listed> tree = listing(large);
-    std::set<std::string> tags;
+    // `known` has the paths of the files whose content was compared.
+    std::set<std::string> tags, sizes, known;
     std::set<std::uint32_t> combinations;
-    ntfs_volume *vol = ntfs_mount(image_.c_str(), NTFS_MNT_RDONLY);
+    ntfs_volume *vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
     ASSERT_TRUE(vol) << std::strerror(errno);
     for (const Listed &e : tree) {
         SCOPED_TRACE(e.path);
         ntfs_inode *ni = ntfs_pathname_to_inode(vol, nullptr, e.path.c_str());
-        ASSERT_TRUE(ni) << std::strerror(errno);
+        // Not an ASSERT: the other entries are still checked, and the volume unmounted.
+        if (!ni) {
+            ADD_FAILURE() << "not in the image: " << std::strerror(errno);
+            continue;
+        }
         EXPECT_EQ((ni->mrec->flags & MFT_RECORD_IS_DIRECTORY) != 0, e.kind == "dir");
         EXPECT_EQ((ni->flags & FILE_ATTR_OFFLINE) != 0, e.offline == "offline");
         // `ni->flags` is little-endian on disk, and so are libntfs-3g's FILE_ATTR_ constants,
@@ -128,15 +156,21 @@
             // The library allocates the reparse data and the caller frees it. The tag check is an
             // EXPECT, so a mismatch still reaches the free.
             REPARSE_POINT *reparse = ntfs_get_reparse_point(ni);
-            ASSERT_TRUE(reparse);
-            EXPECT_EQ(le32_to_cpu(reparse->reparse_tag), std::stoul(e.tag, nullptr, 16));
+            EXPECT_TRUE(reparse) << std::strerror(errno);
+            if (reparse) {
+                EXPECT_EQ(le32_to_cpu(reparse->reparse_tag), std::stoul(e.tag, nullptr, 16));
+            }
             std::free(reparse);
             tags.insert(e.tag);
         }
 
         if (e.kind == "file") {
             ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-            ASSERT_TRUE(na);
+            if (!na) {
+                ADD_FAILURE() << "no data attribute: " << std::strerror(errno);
+                ntfs_inode_close(ni);
+                continue;
+            }
             EXPECT_EQ(na->data_size, std::stoll(e.size));
             // For an offline file the buffer is empty: the size is still compared, but no content
             // is read.
@@ -145,23 +179,9 @@
             EXPECT_EQ(ntfs_attr_pread(na, 0, data.size(), data.data()), (s64)data.size());
             ntfs_attr_close(na);
 
-            if (e.path.starts_with("/OneDrive/tags/")) {
-                char expected[32];
-                // The text takes 21 characters and a terminator, within the 32 bytes.
-                std::snprintf(expected, sizeof expected, "cloud tag 0x%08lX\n",
-                              std::stoul(e.tag, nullptr, 16));
-                EXPECT_EQ(data, expected);
-            }
-            if (e.path == "/OneDrive/photo.jpg") {
-                std::size_t i = 0;
-                // Byte i holds i % 251, so byte 250 is 250 and byte 251 is 0 again. As 251 is
-                // prime, the pattern does not line up with power-of-two blocks: byte 4096 is 80,
-                // so a misplaced block shows. The cast matters where char is signed, as values
-                // above 127 would compare as negative.
-                while (i < data.size() && static_cast<unsigned char>(data[i]) == i % 251)
-                    ++i;
-                EXPECT_EQ(i, data.size()) << "the pattern breaks at byte " << i;
-            }
+            sizes.insert(e.size);
+            if (check_content(e, data))
+                known.insert(e.path);
         }
         // Every inode has to be closed before the volume is unmounted.
         ntfs_inode_close(ni);
@@ -178,6 +198,52 @@
          {dehydrated, ntfs::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, ntfs::FILE_ATTRIBUTE_PINNED,
           ntfs::FILE_ATTRIBUTE_UNPINNED | dehydrated})
         EXPECT_TRUE(combinations.count(expected)) << std::hex << expected << " is missing";
+
+    // The listing and the image would also agree if the tool ignored --large in both.
+    EXPECT_TRUE(sizes.count(std::to_string(bytes))) << "no file of " << bytes << " bytes";
+    // Without these, a renamed path would skip its content check in silence.
+    EXPECT_TRUE(known.count("/OneDrive/photo.jpg")) << "the photo was not compared";
+    EXPECT_GT(known.size(), 1u) << "no file under /OneDrive/tags was compared";
+}
+
+TEST_F(SampleTool, WritesTheTreeItLists) {
+    struct Case {
+        std::string large;
+        std::uint64_t bytes;
+    };
+    const std::vector<Case> cases = {
+        {"3000001", 3000001}, // not a whole number of clusters
+        {"1M", 1u << 20},     // a whole number of clusters
+        {"1048577", 1048577}, // one byte into another cluster
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("--large " + c.large);
+        const fs::path image = dir_ / (c.large + ".ntfs");
+        Result r = sample({"--size", "32M", "--large", c.large, image});
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(fs::file_size(image), 32u << 20);
+        check_image(image, c.large, c.bytes);
+    }
+}
+
+TEST_F(SampleTool, ReplacesAnOlderImageOnlyWithForce) {
+    Result r = sample({"--size", "48M", "--large", "3000001", image_});
+    ASSERT_EQ(r.status, 0) << r.output;
+
+    r = sample({"--size", "32M", "--large", "1M", image_});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(fs::file_size(image_), 48u << 20);
+    {
+        SCOPED_TRACE("the older image, after the refusal");
+        check_image(image_, "3000001", 3000001);
+    }
+
+    // The new image is smaller, so a tail left from the older one would show in the file's size.
+    r = sample({"--size", "32M", "--large", "1M", "--force", image_});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(fs::file_size(image_), 32u << 20);
+    SCOPED_TRACE("the new image");
+    check_image(image_, "1M", 1u << 20);
 }
 
 TEST_F(SampleTool, LeavesAnExistingFileAloneWithoutForce) {
@@ -193,6 +259,7 @@
     r = sample({"--size", "16M", "--force", image_});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(fs::file_size(image_), 16u << 20);
+    EXPECT_EQ("", ntfsvol::check_volume(image_));
 }
 
 TEST_F(SampleTool, RefusesBadCommandLines) {
